EqualNames_Should_KeepTheirRelativeOrder is meant to prove that header clicks leave rows that compare equal in their listed order. Today it looks only at the middle rows after a click, so it also passes when the click sorts nothing. It only clicks the name column, although the files share a modification time as well. Its lists are also so short that an unstable sort could pass unnoticed. The test should fail when a click does not re-sort, should cover the date column in both directions, and should include a list long enough to expose an unstable sort.

The test records rows 1 to n of the first listing and, after each of two clicks on column 0, compares the same slice with that record. The slice holds only names that compare equal, and these are expected to stay where they are. A click that does nothing therefore satisfies the comparison as well as a correct stable sort does. The outer rows, 0.txt and 漢.txt, are the ones that have to move, but after the clicks nothing looks at them.

Take the row "ASCII case only" and suppose the header click is ignored. The list still begins with 0.txt, then the three spellings of readme.txt, then 漢.txt. Names(h).mid(1, n) equals listed, so the present check passes. If I compare the whole list instead, the first click has to put 漢.txt at row 0 and 0.txt at row 4, and the ignored click fails at once. A descending sort that simply reverses the ascending one still fails, because it turns the readme.txt spellings around.

The files already provide what a date check needs. Every equal name gets the time 2020-01-01, 0.txt gets 2021 and 漢.txt gets 2019. Oldest first therefore gives 漢.txt, the equal names, then 0.txt, and newest first gives the opposite ends. These are the same two arrangements that the name column produces, so one expected list for each arrangement serves all four clicks. After two name clicks, the next date click should be the one that shows oldest first. The dialog's header supports this, since the date flag starts as ascending, and two name clicks probably leave it that way.

The second weakness is the length of the list. The two present data rows give five and four rows in the window. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order although std::sort does not promise it. If the window sorted with std::sort and no tie-break, these short lists would probably still come out right and the fault would show only in a real folder. A list of a few dozen equal rows goes through the partitioning step, which is likely to shuffle them.

To get many different file names that compare equal, I use the case folding that the first data row already relies on. Every mix of small and capital letters in a five-letter word gives 2^5 = 32 names. For "horse" these run from horse.txt to HORSE.txt, and with the two outer files the list has 34 rows. I prefer to generate them with a small helper, because 32 spellings written out by hand would be hard to check for a duplicate. A duplicate would overwrite a file and leave the listing one row short.

That last point is why I also check the size of the first listing against n + 2 and its last row against 漢.txt. The expected list for the other arrangement comes from swapping items 0 and n + 1, which is only valid when the listing has exactly that shape. If the shape is wrong, the test should stop there with a clear message rather than at a later click. The check that every equal name is present stays, now against the whole listing.

I still do not predict the order of the equal names in the first listing. It probably depends on the order in which the file system returns them, so a fixed expectation would tie the test to one machine. What the test pins down is that this order, whatever it is, survives every click. I considered giving the equal names different times, so that a date click would reorder them before a name click. That would test a different question, and it would take away the shared time that makes the date clicks useful here.

The comments need to follow. The introduction at the top speaks of a kept relative order only for names, and it should say it of rows that compare equal in the clicked column. The comment above the two outer files should explain that they enclose the equal names by name and by time, because the test now depends on both. None of this touches the program, and a window that sorts stably in both columns passes all of it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window sorts its file list. Names are compared byte by byte in CP932 order
- * with ASCII case folded, and names that compare equal keep their relative order. Modification
- * times are compared only to the minute. The tests also cover how header clicks flip the name and
+ * with ASCII case folded, and modification times only to the minute. Rows that compare equal in
+ * the clicked column keep their relative order. The tests also cover how header clicks flip the name and
  * date direction flags, and check that selection and focus stay with their files through a
  * re-sort. Each test makes files with chosen names and times in a fresh temporary folder through
  * MakeFile, starts a shown harness on it with StartShown, clicks headers with ClickHeader, and
@@ -42,6 +42,22 @@
     QByteArrayList names;
     for (const std::string& name : h.names())
         names << QByteArray::fromStdString(name);
+    return names;
+}
+
+// Every spelling of `word`, given in small ASCII letters, with each letter small or capital and
+// ".txt" at the end: 2^n different file names for n letters, all equal in the name order.
+QByteArrayList CaseVariants(const QByteArray& word) {
+    QByteArrayList names;
+    // Bit i of `capitals` tells whether letter i is a capital.
+    for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+        QByteArray name = word;
+        for (qsizetype i = 0; i < word.size(); ++i)
+            if ((capitals >> i) & 1u)
+                name[i] = char(name[i] - 'a' + 'A');
+        name += ".txt";
+        names << name;
+    }
     return names;
 }
 
@@ -147,6 +163,9 @@
     QTest::newRow("ASCII case only") << QByteArrayList{"readme.txt", "README.TXT", "ReadMe.txt"};
     // Whatever order these two names are listed in is kept; the test does not predict it.
     QTest::newRow("A and ヂ share their folded second byte") << QByteArrayList{"ア.txt", "ヂ.txt"};
+    // An unstable sort often handles a short list by insertion, which keeps equal rows in order by
+    // luck; 32 equal names are too many for that.
+    QTest::newRow("a list too long for an unstable sort to pass") << CaseVariants("horse");
 }
 
 void TestListOrdering::EqualNames_Should_KeepTheirRelativeOrder() {
@@ -155,25 +174,35 @@
     const std::string folder = QFile::encodeName(tmp.path()).toStdString();
     for (const QByteArray& name : equal)
         QVERIFY(MakeFile(folder, name.toStdString(), UtcSeconds(2020, 1, 1)));
-    // 0.txt sorts before all the equal names and the kanji name after them, so the equal names
-    // fill rows 1 to n.
+    // These two enclose the equal names in both columns: 0.txt is first by name and newest, the
+    // kanji name is last by name and oldest. So the equal names fill rows 1 to n after every
+    // click, and the two outer rows change places with each one.
     QVERIFY(MakeFile(folder, "0.txt", UtcSeconds(2021, 1, 1)));
     QVERIFY(MakeFile(folder, "漢.txt", UtcSeconds(2019, 1, 1)));
 
     MainWindowHarness h;
     QVERIFY(StartShown(h, folder));
     const qsizetype n = equal.size();
-    // Only the first listing's order of the equal names is recorded; later listings must repeat
-    // it.
-    const QByteArrayList listed = Names(h).mid(1, n);
-    QCOMPARE(Names(h).first(), QByteArray("0.txt"));
+    // The first listing's order of the equal names is recorded, not predicted; every click must
+    // repeat it.
+    const QByteArrayList listed = Names(h);
+    QCOMPARE(listed.size(), n + 2);
+    QCOMPARE(listed.first(), QByteArray("0.txt"));
+    QCOMPARE(listed.last(), QByteArray("漢.txt"));
     for (const QByteArray& name : equal)
         QVERIFY(listed.contains(name));
-
-    ClickHeader(*h.dlg, 0); // descending: the equal names still stand as they did
-    QCOMPARE(Names(h).mid(1, n), listed);
-    ClickHeader(*h.dlg, 0);
-    QCOMPARE(Names(h).mid(1, n), listed);
+    QByteArrayList outerSwapped = listed;
+    outerSwapped.swapItemsAt(0, n + 1);
+
+    // Whole lists are compared, so a click that sorts nothing fails too.
+    ClickHeader(*h.dlg, 0); // name descending
+    QCOMPARE(Names(h), outerSwapped);
+    ClickHeader(*h.dlg, 0); // name ascending
+    QCOMPARE(Names(h), listed);
+    ClickHeader(*h.dlg, 1); // oldest first; the equal names share one time
+    QCOMPARE(Names(h), outerSwapped);
+    ClickHeader(*h.dlg, 1); // newest first
+    QCOMPARE(Names(h), listed);
 }
 
 void TestListOrdering::HeaderClicks_Should_SortAndFlipDirections_data() {
